Clip guard-band triangles without heap use, and drop triangles that miss the band early

Each triangle that reaches beyond the guard band is currently clipped through several heap-allocated vectors, even when only its depth is too large or one side cuts it. Triangles wholly below or above the current band's rows still go through that clipping and on to the rasteriser, and the cost comes back with every band. Clipping should need no heap memory, and triangles that cannot touch the band should be dropped before any clipping. This applies to flat, textured and pick triangles alike. Colours, depths and picks must stay exactly as they are now.

DrawTriangle and DrawMappedTriangle end in the same way today. Each transforms and truncates three corners, builds a draw lambda over ClipVertex pieces, and then either calls draw directly or goes through DrawClipped. The choice depends only on InsideGuardBand, and neither function considers which rows the context can currently draw into.

DrawClipped is expensive for what it does. It copies the three corners into a std::vector, and each call to ClipAgainst then builds another vector called kept with push_back. A triangle that survives all four sides therefore uses five vectors, and the kept vectors reallocate as they grow. A side that cuts nothing still costs a complete copy. An allocation failure can also escape from a draw call as an exception, which is an odd way for drawing one triangle to fail.

The band makes this worse. The sphere code calls SetBand and clears the depths for one band after another, so the same triangles are probably offered again for each band. The walk behind the rasterisers already returns when the highest corner lies below the first row asked for or the lowest corner lies at or above the end row. That exit comes only after the clipping has been paid for.

Take the corners (0, 0), (32766, 0) and (0, 100). In the pass for large x the distances are 16383, -16383 and 16383. Both cut edges get t = 0.5, and the polygon becomes (0, 0), (16383, 0), (16383, 50), (0, 100). The other three passes find nothing outside and copy these four corners again. The fan then gives two pieces, and both go to the rasteriser, even if the band is rows 200 to 399 and no corner is higher than row 100.

With the new code the same triangle ends at once for that band, because its rows 0, 0 and 100 are all below 200. For a band of rows 0 to 199 the first pass makes the same four corners, the other three passes report that they cut nothing, and the same two pieces are drawn. For a band of rows 60 to 259 the triangle as a whole is not rejected, but the first piece has rows 0, 0 and 50 and is skipped. Only the second piece, with rows 0, 50 and 100, is drawn.

The row test has to agree exactly with what the rasterisers would do, or pixels would disappear. MissesRows is true when all three corners are below top, or when all three are at or above bottom, which is the same condition as the walk's own early exit. Before clipping, the corners are already whole numbers, so comparing them as doubles gives the same answer as comparing them as integers. After clipping they can have fractions, and a y of -0.5 truncates to row 0. For that reason the test on the fan pieces runs on the converted ScreenVertex values and not on the doubles.

A tempting alternative is to clip to the band, or to the picture, instead of the guard band, since that would shrink the work further. I reject it because it would change the picture. The walk starts every edge at a vertex and steps in 16.16 fixed point, and its header promises that a row's span is the same whichever rows are asked for. New corners on the band's border would start the edges elsewhere, so columns and depths could differ by a unit from one band to the next. I also leave columns out of the rejection, because the walk has no such test that I could mirror exactly.

The other obvious route is to keep the vectors and reuse them, as members or as thread-local storage. Members would need the class declaration to change, and hidden shared storage is a poor trade for a handful of corners. The polygon is small enough for the stack, provided its bound is certain.

For a convex polygon each side adds at most one corner, which would give 7. I do not want to rely on that, because interpolated corners are rounded and a nearly straight edge could cross a limit more than once. A bound that needs no convexity is easy to find. Each separate run of outside corners loses at least one corner and gains two, and n corners contain at most n / 2 such runs. Three corners can therefore become at most 4, 6, 9 and 13 over the four passes, so kMaxClipCorners is 13. The unused room costs a little stack and nothing else.

ClipAgainst now works out all distances first and returns false when none of the corners is outside, so the caller keeps the polygon it has. When something is outside, the kept corners go into the second of two ClipPolygon buffers, and the two pointers are swapped. The decisions, the value of t and the order of the corners stay as they are, so the fan from corner 0 produces the same pieces. An empty polygon passes through the remaining sides unharmed, because it has no distances to test, so the explicit checks for emptiness are no longer needed.

Depth needs some care. Today InsideGuardBand also tests z, so a triangle with an ordinary x and y but a z of 20000 takes the slow path, is copied through four passes that cannot change it, and is then clamped to 16383 by ToScreen. Since ToScreen clamps on both paths, the z test has no effect on the result. Without it such a triangle goes straight to the conversion and gets the same 16383.

I put the common tail into one template, DrawInBand, which takes the corners, the two band limits and a callable that receives integer vertices and texels. Both drawing functions then contain only what is particular to them: the flat index in one, and the culling test and the choice of rasteriser in the other. The transform and truncation move into ToCorner for the same reason, with the texel (0, 0) for flat triangles. Each clipped corner is now converted once, instead of once for every piece that shares it.

The culling test in DrawMappedTriangle stays ahead of the shared code and still uses the unclipped corners. A back-facing triangle is dropped there and a triangle without area still passes, so the order of the two rejections cannot affect what is drawn. A context without buffers has the band limits 0 and 0, so a triangle may be rejected or may still reach a rasteriser that has no rows to fill, and neither case draws anything.

A useful test draws the triangle above once with all rows in one band and again band by band, and compares the colour, depth and pick contents row by row. It should include a band that starts above one fan piece but not above the other, a corner exactly on the first row of a band, and one exactly on the row after the last. A triangle with only z beyond 16383 should still store the clamped depth. Corners beyond the limit on both axes would exercise more than one cutting pass, and the textured and pick operations should go through the same cases as the flat one.

@@ -1,7 +1,8 @@
 /*
  * Turns model triangles into rasteriser calls and owns the buffers those calls draw into. A
- * triangle's corners go through the top matrix and are truncated to whole units. If a corner
- * leaves the guard band, the triangle is cut to it, and the integer vertices then go to the flat,
+ * triangle's corners go through the top matrix and are truncated to whole units. A triangle wholly
+ * below or above the current band's rows ends there. If a corner of any other triangle leaves the
+ * guard band, that triangle is cut to it, and the integer vertices then go to the flat,
  * textured or pick rasteriser together with the context itself. Resizing comes first, because it
  * allocates the buffers, points the row tables at band 0 and resets the matrix stack. Later
  * SetBand calls only move the row tables over the same storage.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "globe/raster_modes.h"
 #include "globe/raster_walk.h"
@@ -26,11 +29,28 @@
 };
 
 // The limit of 16383 keeps the edge walk in range: the widest difference is 32766, and 32766 x
-// 65536 = 2147352576 still fits in 32 bits. Depth counts too, so a triangle whose z alone is too
-// large also takes the DrawClipped path, where ToScreen clamps it.
-bool InsideGuardBand(const ClipVertex& c) {
-  return std::fabs(c.x) <= kGuardBand && std::fabs(c.y) <= kGuardBand &&
-         std::fabs(c.z) <= kGuardBand;
+// 65536 = 2147352576 still fits in 32 bits. Depth does not count here: no pass cuts it, and
+// ToScreen clamps it whether or not the triangle was clipped.
+bool InsideGuardBand(const ClipVertex* corners) {
+  return std::all_of(corners, corners + 3, [](const ClipVertex& c) {
+    return std::fabs(c.x) <= kGuardBand && std::fabs(c.y) <= kGuardBand;
+  });
+}
+
+// Whether a triangle touches none of the rows top <= y < bottom, by the same test that ends the
+// edge walk early. The corners must be whole: -0.5 is below row 0 but truncates onto it.
+template <typename Vertex>
+bool MissesRows(const Vertex* v, std::int32_t top, std::int32_t bottom) {
+  return (v[0].y < top && v[1].y < top && v[2].y < top) ||
+         (v[0].y >= bottom && v[1].y >= bottom && v[2].y >= bottom);
+}
+
+ClipVertex ToCorner(const Matrix4& m, const Vector3& vertex, const TexturePoint& texel) {
+  Vector3 p = TransformPoint(m, vertex);
+  // Truncation goes toward zero, so -0.5 and 0.5 both become 0. It precedes the band and guard
+  // band tests, so clipping starts from whole coordinates.
+  return {std::trunc(p.x), std::trunc(p.y), std::trunc(p.z), static_cast<double>(texel.column),
+          static_cast<double>(texel.row)};
 }
 
 // Call this only once x and y are inside the guard band, since converting an out-of-range double
@@ -44,45 +64,88 @@
   return {static_cast<std::int32_t>(c.u), static_cast<std::int32_t>(c.v)};
 }
 
-// Keeps the part of the polygon where coordinate axis (0 x, 1 y) times sign is at most the
-// guard band, interpolating every value along the cut edges.
-std::vector<ClipVertex> ClipAgainst(const std::vector<ClipVertex>& polygon, int axis, double sign) {
+// A pass replaces each run of outside corners by two new ones, so it adds at most one corner per
+// run, and n corners hold at most n / 2 runs. Three corners thus grow to at most 4, 6, 9 and 13
+// in the four passes, even where rounding leaves the polygon not quite convex.
+constexpr int kMaxClipCorners = 13;
+
+// A polygon between two clipping passes, held in place so that drawing needs no heap memory.
+struct ClipPolygon {
+  ClipVertex corners[kMaxClipCorners];
+  int count = 0;
+
+  void Add(const ClipVertex& c) { corners[count++] = c; }
+};
+
+// Stores in kept the part of the polygon where coordinate axis (0 x, 1 y) times sign is at most
+// the guard band, interpolating every value along the cut edges. When no corner is outside, it
+// returns false without touching kept, and the polygon stands as it is.
+bool ClipAgainst(const ClipPolygon& polygon, int axis, double sign, ClipPolygon* kept) {
   // Zero or more means inside. With sign 1 an x of 20000 gives 16383 - 20000 = -3617, outside;
   // sign -1 tests the opposite limit.
-  auto distance = [&](const ClipVertex& c) { return kGuardBand - sign * (axis == 0 ? c.x : c.y); };
-  std::vector<ClipVertex> kept;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const ClipVertex& a = polygon[i];
-    const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-    double da = distance(a), db = distance(b);
-    if (da >= 0) kept.push_back(a);
+  double distance[kMaxClipCorners];
+  bool cut = false;
+  for (int i = 0; i < polygon.count; ++i) {
+    const ClipVertex& c = polygon.corners[i];
+    distance[i] = kGuardBand - sign * (axis == 0 ? c.x : c.y);
+    if (!(distance[i] >= 0)) cut = true;
+  }
+  if (!cut) return false;
+  kept->count = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    const int next = i + 1 < polygon.count ? i + 1 : 0;
+    const ClipVertex& a = polygon.corners[i];
+    const ClipVertex& b = polygon.corners[next];
+    double da = distance[i], db = distance[next];
+    if (da >= 0) kept->Add(a);
     if ((da >= 0) != (db >= 0)) {
       // The two distances lie on different sides of zero, so the divisor cannot be 0. From x = 0
       // to x = 32766 the distances are 16383 and -16383, giving t = 0.5 and a new corner at x =
       // 16383.
       double t = da / (da - db);
-      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                      a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
+      kept->Add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                 a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
     }
   }
-  return kept;
-}
-
-// Cuts a triangle that reaches beyond the guard band down to it and hands the pieces (a fan
-// of the clipped polygon) to draw. Depths beyond the band are held at its edge.
+  return true;
+}
+
+// Hands a triangle of whole corners to draw as integer vertices and texels, unless it misses the
+// rows top <= y < bottom. A triangle that reaches beyond the guard band is cut down to it and
+// drawn as a fan of the clipped polygon. Depths beyond the guard band are held at its edge.
 template <typename Draw>
-void DrawClipped(const ClipVertex* corners, Draw&& draw) {
-  std::vector<ClipVertex> polygon(corners, corners + 3);
+void DrawInBand(const ClipVertex* corners, std::int32_t top, std::int32_t bottom, Draw&& draw) {
+  if (MissesRows(corners, top, bottom)) return;
+  if (InsideGuardBand(corners)) {
+    const ScreenVertex screen[3] = {ToScreen(corners[0]), ToScreen(corners[1]),
+                                    ToScreen(corners[2])};
+    const TexturePoint texels[3] = {ToTexel(corners[0]), ToTexel(corners[1]), ToTexel(corners[2])};
+    draw(screen, texels);
+    return;
+  }
+  ClipPolygon storage[2];
+  ClipPolygon* polygon = &storage[0];
+  ClipPolygon* kept = &storage[1];
+  for (int i = 0; i < 3; ++i) polygon->Add(corners[i]);
   // Four passes, one per side of the square, each working on the result of the one before.
-  for (int axis = 0; axis < 2 && !polygon.empty(); ++axis) {
-    polygon = ClipAgainst(polygon, axis, 1.0);
-    if (!polygon.empty()) polygon = ClipAgainst(polygon, axis, -1.0);
+  for (int axis = 0; axis < 2; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      if (ClipAgainst(*polygon, axis, sign, kept)) std::swap(polygon, kept);
+    }
+  }
+  ScreenVertex screen[kMaxClipCorners];
+  TexturePoint texels[kMaxClipCorners];
+  for (int i = 0; i < polygon->count; ++i) {
+    screen[i] = ToScreen(polygon->corners[i]);
+    texels[i] = ToTexel(polygon->corners[i]);
   }
   // Cutting a triangle this way leaves a convex polygon, so a fan from corner 0 covers it and
   // keeps its winding. Five corners give three pieces; an empty polygon draws nothing.
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    ClipVertex piece[3] = {polygon[0], polygon[i], polygon[i + 1]};
-    draw(piece);
+  for (int i = 1; i + 1 < polygon->count; ++i) {
+    const ScreenVertex piece[3] = {screen[0], screen[i], screen[i + 1]};
+    if (MissesRows(piece, top, bottom)) continue;
+    const TexturePoint points[3] = {texels[0], texels[i], texels[i + 1]};
+    draw(piece, points);
   }
 }
 
@@ -207,21 +270,13 @@
 
 void RenderContext::DrawTriangle(const Vector3* vertices, int index) {
   const Matrix4& m = matrices[top];
-  ClipVertex corners[3];
-  for (int i = 0; i < 3; ++i) {
-    Vector3 p = TransformPoint(m, vertices[i]);
-    // Truncation goes toward zero, so -0.5 and 0.5 both become 0. It precedes the guard band test,
-    // so clipping starts from whole coordinates.
-    corners[i] = {std::trunc(p.x), std::trunc(p.y), std::trunc(p.z), 0, 0};
-  }
-  auto draw = [&](const ClipVertex* piece) {
-    ScreenVertex screen[3] = {ToScreen(piece[0]), ToScreen(piece[1]), ToScreen(piece[2])};
+  const TexturePoint noTexel = {0, 0};
+  const ClipVertex corners[3] = {ToCorner(m, vertices[0], noTexel),
+                                 ToCorner(m, vertices[1], noTexel),
+                                 ToCorner(m, vertices[2], noTexel)};
+  DrawInBand(corners, bandTop_, bandBottom_, [&](const ScreenVertex* screen, const TexturePoint*) {
     RasterizeTriangle(*this, screen, static_cast<std::uint8_t>(index & 0xFF));
-  };
-  if (InsideGuardBand(corners[0]) && InsideGuardBand(corners[1]) && InsideGuardBand(corners[2]))
-    draw(corners);
-  else
-    DrawClipped(corners, draw);
+  });
 }
 
 void RenderContext::DrawTexturedTriangle(const Vector3* vertices, const TexturePoint* texels,
@@ -242,12 +297,9 @@
 void RenderContext::DrawMappedTriangle(const Vector3* vertices, const TexturePoint* texels,
                                        const Dib& texture, Fill fill) {
   const Matrix4& m = matrices[top];
-  ClipVertex corners[3];
-  for (int i = 0; i < 3; ++i) {
-    Vector3 p = TransformPoint(m, vertices[i]);
-    corners[i] = {std::trunc(p.x), std::trunc(p.y), std::trunc(p.z),
-                  static_cast<double>(texels[i].column), static_cast<double>(texels[i].row)};
-  }
+  const ClipVertex corners[3] = {ToCorner(m, vertices[0], texels[0]),
+                                 ToCorner(m, vertices[1], texels[1]),
+                                 ToCorner(m, vertices[2], texels[2])};
   // Counter-clockwise on the screen (y up) or without area: the front side.
   double turn = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
                 (corners[2].x - corners[0].x) * (corners[1].y - corners[0].y);
@@ -255,16 +307,11 @@
   // separates 0 from -1. Corners (0,0), (10,0), (0,10) give 100 and are drawn; with the last two
   // swapped they give -100 and are dropped.
   if (turn < -0.1) return;
-  auto draw = [&](const ClipVertex* piece) {
-    ScreenVertex screen[3] = {ToScreen(piece[0]), ToScreen(piece[1]), ToScreen(piece[2])};
-    TexturePoint points[3] = {ToTexel(piece[0]), ToTexel(piece[1]), ToTexel(piece[2])};
-    if (fill == Fill::kTextured)
-      RasterizeTexturedTriangle(*this, screen, points, texture);
-    else
-      RasterizePickTriangle(*this, screen, points, texture, fill == Fill::kPick);
-  };
-  if (InsideGuardBand(corners[0]) && InsideGuardBand(corners[1]) && InsideGuardBand(corners[2]))
-    draw(corners);
-  else
-    DrawClipped(corners, draw);
-}
+  DrawInBand(corners, bandTop_, bandBottom_,
+             [&](const ScreenVertex* screen, const TexturePoint* points) {
+               if (fill == Fill::kTextured)
+                 RasterizeTexturedTriangle(*this, screen, points, texture);
+               else
+                 RasterizePickTriangle(*this, screen, points, texture, fill == Fill::kPick);
+             });
+}
